The three data file names, and the case-sensitive rule that matches them against an entry name, are written out separately in IsDataFile and MissingDataFiles. State each once, so the two functions cannot come to disagree about what a data file is. Results must stay the same.

IsDataFile and MissingDataFiles each hold their own copy of the same knowledge. Both loop over a literal list of names and both call contains with QLatin1String(name) and Qt::CaseSensitive. The lists are also written in different orders: IsDataFile has HD, EN, AM, while MissingDataFiles has AM, EN, HD. If someone changed a name or the matching rule in only one function, an archive could count as complete while its entries were not recognised, or the reverse. Extraction and the daily update code use both functions, so such a disagreement would matter.

I want one array of names and one small function for the comparison, both in an unnamed namespace because nothing outside needs them. MissingDataFiles cannot simply call IsDataFile, because it has to know which of the three names matched, not just that one did. That is why the shared comparison takes a single name. I keep the plain loops, since they are short and already stop at the first match.

The order of the shared array matters for only one of the two functions. MissingDataFiles appends names in loop order, so the array has to be AM, EN, HD, and its comment should say so. IsDataFile returns true on any match, so going from HD first to AM first cannot change its answer. The directory test stays in MissingDataFiles, and IsDataFile still looks at the name alone, so its comment should keep telling callers to exclude directories themselves.

For "l_amat/HD.dat", IsDataFile returns true under the present lines on its first comparison and under the new lines on its third; for "hd.dat" it returns false under both. An archive whose only file entry is HD.dat gives "AM.dat", "EN.dat" from MissingDataFiles before and after. A test should pin down those results, including the order of the missing names, and also that a directory entry named "AM.dat/" still leaves AM.dat missing.

@@ -17,12 +17,25 @@
 
 namespace UlsArchive {
 
+namespace {
+
+// The data files, in the order in which MissingDataFiles reports them.
+constexpr const char* kDataFiles[] = {"AM.dat", "EN.dat", "HD.dat"};
+
 // A case-sensitive substring test, so an entry such as "l_amat/HD.dat" matches but "hd.dat" does
-// not. Callers exclude directories separately.
+// not.
+bool NameMatches(const QString& entryName, const char* dataFile)
+{
+    return entryName.contains(QLatin1String(dataFile), Qt::CaseSensitive);
+}
+
+} // namespace
+
+// Looks at the name only: callers exclude directories separately.
 bool IsDataFile(const QString& entryName)
 {
-    for (const char* name : {"HD.dat", "EN.dat", "AM.dat"})
-        if (entryName.contains(QLatin1String(name), Qt::CaseSensitive))
+    for (const char* name : kDataFiles)
+        if (NameMatches(entryName, name))
             return true;
     return false;
 }
@@ -32,11 +45,10 @@
 QStringList MissingDataFiles(const CZipArchive& archive)
 {
     QStringList missing;
-    for (const char* name : {"AM.dat", "EN.dat", "HD.dat"}) {
+    for (const char* name : kDataFiles) {
         bool found = false;
         for (int i = 0; i < archive.GetEntryCount() && !found; ++i)
-            found = !archive.Header(i).IsDirectory() &&
-                    archive.Header(i).m_fileName.contains(QLatin1String(name), Qt::CaseSensitive);
+            found = !archive.Header(i).IsDirectory() && NameMatches(archive.Header(i).m_fileName, name);
         if (!found)
             missing << QString::fromLatin1(name);
     }
